The printed list of required documents gives no bearings once it runs past its first page. The title stands on page one only. When an entry is split by a page break, its remaining lines open the next page without a tick box or any sign of the entry they belong to. A loose sheet is therefore hard to place. Every page after the first should carry a small heading with the list's title. When the page opens in the middle of an entry, the heading should also name that entry, shortened if it is long. Page breaks and page totals must stay as they are.

The check list is printed in two passes. The first pass gives every line of every entry a page number and a y, and counts the pages in nPagine. The second pass draws the lines, and whenever the next line belongs to a later page it draws the footer, calls writer.newPage() and increases nCorrente. The title DOCUMENTAZIONE OCCORRENTE is drawn once, in a rectangle at the top of page one, before the second pass begins its loop.

On every later page y starts from 0 and nothing is drawn above the first line. That is already a little bare for a page that opens with a new entry, but it is worse for a split entry. The box is drawn only when r is 0, so the lines carried over have neither a box nor any text that ties them to the page before. Someone holding only the second sheet cannot tell which document those lines describe.

The first pass is the right place to learn about the split, because it is where the break is decided. There are two breaks in it. One is tested before each line of an entry, the other after the whole entry. Only the first can separate lines of the same entry, and only when r is greater than 0. A break at r equal to 0 moves the entire entry to the new page, so naming that entry as continued would be wrong.

The break at r equal to 0 does happen. After an entry the code opens a page only if fewer than three lines fit, and then it adds one line of spacing in either case. If exactly three lines fit after an entry, the test passes, the spacing leaves room for two, and the first line of the next entry opens the page. I therefore have to pass the r > 0 condition explicitly and cannot treat every break inside the inner loop as a split.

I keep one string per page in a vector called segue. It starts with one empty element for the first page, and a small lambda, nuovaPagina, increases nPagine, resets y and appends the string for the page it opens. Both breaks go through that lambda, so the vector always has nPagine elements and the drawing pass can index it by nCorrente - 1. Deriving the same fact later from posizioni is possible, but it would mean working out again a decision that has just been made.

The main design choice is where the heading goes. The obvious place is inside the text area, starting later pages at some y below the heading. That would take room from every page after the first, move lines and sometimes raise the total printed in the footer. The list does not need to paginate differently to gain a heading, so I draw it above y 0, in the top margin, and leave every y and the value of nPagine as they are.

The page setup probably leaves 15 mm at the top, which I take from the layout given to the writer earlier in the function. The heading uses a 9 point bold font, its separating line lies 2 mm above the text area, and its text box is one and a half line spacings high. With an ordinary font that comes to between 7 and 8 mm in total, so it stays well clear of the paper's edge. No clip is set in the drawing lines I touch, so negative coordinates should reach the page, but a rendered PDF should confirm it.

The entry is named by the first line of its text that is not empty. By the time an entry is laid out, its line breaks are probably all QChar::LineSeparator, so TestoSegue cuts the layout's text at that character with SectionSkipEmpty and simplifies the blanks. A description made of blank lines alone can still be split, and for it the result is just "segue", without a colon that leads nowhere.

Descriptions can be much longer than a line, so the name has to be cut. DisegnaTestata measures the title, leaves a gap of 5 mm, and gives the rest of the width to the name through elidedText, aligned to the right. The title is never shortened, and the two texts do not overlap. I measure with QFontMetricsF built on the painter's device, because metrics taken for the screen would not match the writer's resolution.

Take an entry of four lines that begins "Atto di provenienza", with room for exactly four lines when it starts on page one. Its first line is placed with room for four and its second with room for three. The third finds room for two and goes to page 2 at y 0. Today page 2 simply opens with that third line. With the change the third and fourth lines keep the same positions, and above them stand the title on the left and "segue: Atto di provenienza" on the right.

Now take a last entry that ends with room for only two lines. The test after the entry still raises nPagine, so a page without entries follows, and the final loop already produces it to match the total in "Pagina %1 di %2". Today that page holds only its footer. It now gets the title as well and no entry name, since no entry is split there. Whether such a page should exist at all is a separate question, because answering it would change the totals.

The drawing pass turns pages in two loops with the same three statements, one before a line and one after the last entry. Adding the heading to both by hand would invite one of them to be forgotten, so I gather the turn in a lambda, voltaPagina: footer of the old page, newPage, counter, heading of the new page. The comment about the painter not being able to go back moves there with the order it explains. The first page never passes through this lambda, so it keeps only its large title.

Drawing the heading changes the painter's font and pen. The font does no harm, because corpo is set before every line is drawn. The pen is black and 0.2 mm wide, the same one set just before the loop, so the box of an entry that opens a page looks as it does now. The title text becomes a local string, cTitolo, used for both page one and the heading, so the two cannot drift apart. The archive form that prepares the settings through ImpostazioniDaStampa needs no change, as the settings keep their shape.

A test should print a list long enough for three pages and check that the title appears on each, once per page, with the same number of pages as before. A second case should split one long entry and look for "segue: " and its first words on the following page, and also check that the name is shortened when the first line is very long. A third should place a break exactly between two entries and check that the heading names no entry. A list that fits on one page should show no heading at all.

@@ -441,6 +441,39 @@
     return righe;
 }
 
+// What the heading of a page says of the entry split by the break before it: the first line of the
+// entry's text that is not empty, or "segue" alone when the text has none.
+QString TestoSegue(const QString &cVoce)
+{
+    const QString inizio
+        = cVoce.section(QChar(QChar::LineSeparator), 0, 0, QString::SectionSkipEmpty).simplified();
+    if (inizio.isEmpty())
+        return QStringLiteral("segue");
+    return QStringLiteral("segue: ") + inizio;
+}
+
+// The heading of the pages after the first: the title on the left, the split entry (if any) on the
+// right and a line below. It lies in the top margin, above y 0, so it takes no room from the entries.
+void DisegnaTestata(QPainter &painter, const PaginaCheckList &pagina, const QFont &font, const QString &cTitolo,
+    const QString &cSegue)
+{
+    const QFontMetricsF metrica(font, painter.device());
+    const double w = pagina.larghezza();
+    const double base = -pagina.mm(2);
+    const double altezza = metrica.lineSpacing() * 1.5;
+    const QRectF area(pagina.mm(1), base - altezza, w - pagina.mm(2), altezza);
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::black, pagina.mm(0.2)));
+    painter.drawLine(QPointF(0, base), QPointF(w, base));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, cTitolo);
+    if (cSegue.isEmpty())
+        return;
+    // The title is always whole; the entry's text is cut to the width that remains beside it.
+    const QRectF destra = area.adjusted(metrica.horizontalAdvance(cTitolo) + pagina.mm(5), 0, 0, 0);
+    painter.drawText(destra, Qt::AlignRight | Qt::AlignVCenter,
+        metrica.elidedText(cSegue, Qt::ElideRight, destra.width()));
+}
+
 } // namespace
 
 void StampaDocumentazioneOccorrente(
@@ -464,6 +497,7 @@
     const QFont corpo = pagina.font(10, false);
     const QFont titolo = pagina.font(20, true);
     const QFont piede = pagina.font(9, false);
+    const QFont testata = pagina.font(9, true);
     std::vector<Voce> voci;
     {
         DisableControlsGuard controlli(documenti);
@@ -503,23 +537,28 @@
     // from 0.
     double y = altezzaTitolo + 2 * altezzaRiga;
     auto righeRimaste = [&] { return int((fondo - y) / altezzaRiga); };
+    // One text for each page, for its heading: the entry that goes on from the page before. It is
+    // empty when no entry is split there, and for the first page, which has no heading.
+    std::vector<QString> segue(1);
+    auto nuovaPagina = [&](const QString &cSegue) {
+        ++nPagine;
+        y = 0;
+        segue.push_back(cSegue);
+    };
     for (size_t i = 0; i < voci.size(); ++i) {
         for (qsizetype r = 0; r < voci[i].righe.size(); ++r) {
             // A line is placed only while at least three still fit above the footer. With room for
             // exactly three it is placed, the next one finds room for two and opens a new page.
-            if (righeRimaste() < 3) {
-                ++nPagine;
-                y = 0;
-            }
+            // A break before the first line moves the whole entry, so the entry is not split.
+            if (righeRimaste() < 3)
+                nuovaPagina(r > 0 ? TestoSegue(voci[i].layout->text()) : QString());
             posizioni[i].push_back({nPagine, y});
             y += altezzaRiga;
         }
         // The same test after an entry moves the next one to a new page. The spacing line is added
         // in either case, so after such a move the next entry starts one line below the top.
-        if (righeRimaste() < 3) {
-            ++nPagine;
-            y = 0;
-        }
+        if (righeRimaste() < 3)
+            nuovaPagina(QString());
         y += altezzaRiga;
     }
 
@@ -542,21 +581,25 @@
             painter.drawText(
                 destra, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Pagina %1 di %2").arg(nPagina).arg(nPagine));
     };
+    // The title stands large on the first page and small in the heading of the others.
+    const QString cTitolo = QStringLiteral("DOCUMENTAZIONE OCCORRENTE");
     painter.setFont(titolo);
-    painter.drawText(
-        QRectF(0, 0, w, altezzaTitolo), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("DOCUMENTAZIONE OCCORRENTE"));
+    painter.drawText(QRectF(0, 0, w, altezzaTitolo), Qt::AlignHCenter | Qt::AlignTop, cTitolo);
     int nCorrente = 1;
+    // The page being left gets its footer before the new page begins, as the painter cannot go back
+    // to it. The heading of the new page leaves the same pen as the footer, the one of the boxes.
+    auto voltaPagina = [&] {
+        disegnaPiede(nCorrente);
+        writer.newPage();
+        ++nCorrente;
+        DisegnaTestata(painter, pagina, testata, cTitolo, segue[size_t(nCorrente - 1)]);
+    };
     painter.setPen(QPen(Qt::black, pagina.mm(0.2)));
     for (size_t i = 0; i < voci.size(); ++i) {
         for (qsizetype r = 0; r < voci[i].righe.size(); ++r) {
             const Posizione &p = posizioni[i][size_t(r)];
-            // The page being left gets its footer before the new page begins, as the painter
-            // cannot go back to it.
-            while (nCorrente < p.pagina) {
-                disegnaPiede(nCorrente);
-                writer.newPage();
-                ++nCorrente;
-            }
+            while (nCorrente < p.pagina)
+                voltaPagina();
             if (r == 0) {
                 // The box stands on the baseline of the entry's first line: its top is 2.5 mm
                 // above the baseline and it is 2.5 mm high.
@@ -571,12 +614,9 @@
         }
     }
     // The layout may have counted a page after the last entry; it is produced here, so the pages
-    // match the printed total.
-    while (nCorrente < nPagine) {
-        disegnaPiede(nCorrente);
-        writer.newPage();
-        ++nCorrente;
-    }
+    // match the printed total. Such a page holds only its heading and footer.
+    while (nCorrente < nPagine)
+        voltaPagina();
     disegnaPiede(nCorrente);
     painter.end();
 }
